The comparison between the migration with its line skips and the migration done in full takes its texts from the seed files and from the generated units and forms. It should also hold at the edges of a text: when it is empty or holds a single blank line, when the generated lines are taken only three at a time, and when a panel to wrap is the only, first or last line or stands right next to another. A seed file that cannot be opened should fail the test, because today it passes as an empty text.

The test holds the migration that skips lines to an oracle that reads every line. For each text from body, it migrates both ways, and when the bytes differ it reports the first line where they part. According to the header comment, those texts are the seeds and the generated forms and units, each also in upper and lower case. None of them is chosen for where a searched line falls in the text.

That position matters because of how the skips work. TextLines::Pass walks the list while keeping its own count of text lines, and a pass that inserts lines has to tell it which ones were written. An off-by-one in that bookkeeping would most likely show at the first line, at the last line, or where two hits touch. In a long text, such lines sit at an edge only by luck. I see no sign that the product is wrong there. The gap is in what the test would notice.

The seeds have a related weakness. body builds an ifstream for each directory entry and copies its buffer into content without asking whether the file opened. If a seed cannot be opened, content stays an empty string, that string goes into texts, and both migrations receive the same empty text. So a lost seed looks like a passed comparison. Once the empty text is compared on purpose, an accidental one has no excuse, so I check the stream right after constructing it and call ADD_FAILURE with the path. The loop then carries on, so the other seeds are still compared. An empty seed file that does open stays valid.

For the edges, I cut the generated text into every run of three consecutive lines and compare each run as a text of its own. For lines a, b, c and d, this gives "a\nb\nc\n" and "b\nc\nd\n". In a long text, every line except the two outermost at either end therefore stands first in one run, in the middle of another and last in a third. I prefer this to picking out the lines that name a button, because the test would then need its own idea of which lines those are, and a mistake there would quietly drop cases. Cutting the long text after each line would also put lines last, but it would migrate thousands of long texts, whereas the runs stay tiny.

A fragment of three lines is often not a well-formed unit or form. That does no harm, because the test never asks for a particular result from a run, only for the same result both ways. I still want proof that the runs give the migration something to do, so I count the runs whose full result differs from the run itself and expect at least one for units and one for forms. The generated sources are written so that the rewriters find work, and a count of zero would mean that the comparison had become empty. I do not count renamed buttons here, because that would rest on how the generator spells their class.

The runs probably reach few panel lines, because the replaced panel name is produced by the pass over the form's header. I therefore write four small forms by hand around kPanelToReplace: the panel as the only line, as the first line, as the last line with nothing after it, and as two lines side by side. The last one matters most for the bookkeeping, because wrapping the first panel inserts lines just before the second is looked at.

For these four forms, equality alone is not enough, since two results that both left the panel alone would also be equal. The oracle calls ConvertitPanelDFM on every line that holds kPanelToReplace, and that function renames the property to Panel. So I also expect that the name no longer occurs in the full result. For the side-by-side form, this means that both panels were handled. I use the name only in its own letter case, because the oracle looks for it with case.

The existing loop and the new tests need the same two migrations and the same failure message, so I move them into expectSameBytes, which returns the full result. The loop still uses that result to count renamed. Its message still starts with the corpus name, while the new tests pass a description that contains the small text, because "line 2" says little without knowing which three lines were used.

The remaining cases are the empty text and a text of one blank line, each compared as a unit and as a form. The header comment lists what is compared, so it has to mention the short texts as well. The extra running time should be small: there are a few thousand runs of each kind, but each is only three lines long.

@@ -5,7 +5,9 @@
 // read: the oracle of test_support.h); both must give the same bytes. The
 // texts are the fuzzers' seeds and generated forms and units (which hold
 // buttons of every kind), each also in upper and in lower case, since the class
-// is matched in any case.
+// is matched in any case. Short texts are compared too (none or one blank line,
+// three lines of a generated text at a time, a few lines around a panel), so
+// that the lines the searches look for also stand first, last and side by side.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PORTER_FUZZ_CORPUS) / corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
         std::ostringstream content;
         content << in.rdbuf();
         texts.push_back(content.str());
@@ -59,6 +62,25 @@
     return "line " + std::to_string(n + 1) + ": \"" + at(a) + "\" with the skips, \"" + at(b) + "\" in full";
 }
 
+// Migrates the text both ways, which must agree; returns what the full way gives.
+std::string expectSameBytes(const std::string& text, bool form, const std::string& name) {
+    const std::string full = migrated(text, form, true);
+    const std::string skipped = migrated(text, form, false);
+    if (skipped != full) ADD_FAILURE() << name << ": " << firstDifference(skipped, full);
+    return full;
+}
+
+// Every three consecutive lines as a text of their own: each line, but for the
+// two outermost at either end, is the first of one, the middle of one, the last of one.
+std::vector<std::string> runsOfThreeLines(const std::string& text) {
+    const std::vector<std::string> lines = TStringList::split(text);
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i + 3 <= lines.size(); ++i) {
+        runs.push_back(lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2] + "\n");
+    }
+    return runs;
+}
+
 TEST(MigrationLineSkips, GiveWhatTheFullRowsGive) {
     struct Row {
         const char* corpus;
@@ -72,9 +94,7 @@
     for (const Row& row : rows) {
         int renamed = 0;
         for (const std::string& text : body(row.corpus, row.generated)) {
-            const std::string full = migrated(text, row.form, true);
-            const std::string skipped = migrated(text, row.form, false);
-            if (skipped != full) ADD_FAILURE() << row.corpus << ": " << firstDifference(skipped, full);
+            const std::string full = expectSameBytes(text, row.form, row.corpus);
             if (contains(full, "TFW", Case::Ignore) && !contains(text, "TFW", Case::Ignore)) ++renamed;
         }
         // The texts must give the button rows work, or the comparison proves nothing.
@@ -82,5 +102,31 @@
     }
 }
 
+TEST(MigrationLineSkips, GiveTheSameOnShortTexts) {
+    for (const bool form : {false, true}) {
+        const std::string kind = form ? "form" : "unit";
+        expectSameBytes("", form, "empty " + kind);
+        expectSameBytes("\n", form, "blank " + kind);
+        int changed = 0;
+        for (const std::string& run : runsOfThreeLines(form ? porter::testing::makeFormByLines(1, 4000)
+                                                            : porter::testing::makeUnitByLines(1, 4000))) {
+            if (expectSameBytes(run, form, kind + " lines \"" + run + "\"") != run) ++changed;
+        }
+        // Runs the migration leaves alone would prove nothing.
+        EXPECT_GT(changed, 0) << kind;
+    }
+}
+
+TEST(MigrationLineSkips, WrapPanelsAtTheEdgesOfAText) {
+    const std::string panel = "    " + std::string(kPanelToReplace) + " = Panel1\n";
+    const std::string head = "object Form1: TForm1\n  object Grid1: TGrid\n";
+    const std::string tail = "  end\nend\n";
+    // The only line, the first, the last, two side by side.
+    for (const std::string& text : {panel, panel + tail, head + panel, head + panel + panel + tail}) {
+        const std::string full = expectSameBytes(text, true, "form \"" + text + "\"");
+        EXPECT_FALSE(contains(full, kPanelToReplace)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace porter::migrator
